The main window forgets which monitor it was on. On a desktop with several screens, restoring the window considers the primary screen's size alone. A window left on a monitor to the right comes back at the primary screen's right edge, and one left on a monitor to the left comes back centred. Please restore the window on the screen that shows most of it at its stored position, and use the primary screen when no screen shows it or no position is stored. A primary screen that does not start at the desktop's origin should be respected too. Single-screen desktops should behave as they do today.

RestoreWindowState asks QGuiApplication for the primary screen, keeps just the size of its geometry, and hands that size to RestoredGeometry with the stored settings. The result goes straight into move(). Qt's move() takes coordinates of the whole virtual desktop, whereas RestoredGeometry works on one screen that starts at zero. The two agree only while the window belongs to a screen at the origin.

Take a 1920x1080 primary screen at (0, 0), a second one of the same size at (1920, 0), and a stored window of 900x600 at (2200, 100), with the freshly built window smaller than that. RestoredGeometry pulls the window back so that it ends at the screen's edge, so today it lands at left 1020 on the primary screen. If the second screen is at (-1920, 0) and the stored left is -1500, the value counts as "no position stored", because -1 or less means centred, and the window lands at left 510. The stored numbers are right in both cases, but they are read against the wrong screen.

The rule inside RestoredGeometry is sound for one screen, so I keep it and feed it coordinates relative to the right screen. The window settings are copied, the left and top of the chosen screen's area are subtracted, and the same offsets are added back in move(). With the values above, 2200 becomes 280 and returns to 2200, and -1500 becomes 420 and returns to -1500. Passing the size of the whole virtual desktop instead would be shorter, but a window could then end up across two screens or in an area that no screen covers, and negative positions would still be centred.

To choose the screen, I compare how much of the stored window each screen shows. QGuiApplication::screenAt on the top left corner is the obvious alternative, but a window whose corner is slightly over the border would then go to the screen that shows almost none of it. The comparison starts with the primary screen, and another screen must show strictly more to replace it. Ties and positions that no screen shows any more, such as those of an unplugged monitor, therefore go to the primary screen. The window size used here is the larger of the stored and the current one, since the restored window is never smaller than it is now.

Some edge cases need care. When left and top are both -1, nothing is stored and the primary screen is used at once. A coordinate that lies before the chosen screen's edge becomes -1, so RestoredGeometry centres the window in that direction, as it already does for a window beyond the left edge of a single screen. For example, a 900 wide window stored at left 1900 shows 880 columns on the second screen and 20 on the first, so it is centred on the second screen at left 2430. The shared lengths are computed in std::int64_t, because a damaged settings file might hold values whose sum overflows an int.

A primary screen that does not start at the origin gains as well. If it lies at (1920, 0) and no position is stored, a 900 wide window is centred today at left 510, which is on the other monitor. Adding the area's offset puts it at 2430, on the primary screen.

With a single screen at (0, 0), the subtraction and the addition change nothing for positions of zero or more, and negative ones are centred either way. The fallback of 1024x768 without any screen stays, now as an area at the origin. The maximised state is still set after the move, so the window manager will probably maximise the window on the screen it has just been moved to. The stored keys and their meaning are unchanged, so existing settings files keep working.

A test should pin down the single-screen results first: a stored position inside the screen, one past the right edge, a negative one and none at all. Where the test platform can offer two screens, it should also cover a window on the right screen, one on a left screen with negative coordinates, one across the border, and a position that no screen shows.

@@ -1,5 +1,6 @@
 // The window's size, place and splitter, and the last folders of both panes: restored at
-// creation, kept in the settings when the window goes.
+// creation, kept in the settings when the window goes. The place is kept in the coordinates
+// of the whole desktop, so it also tells which screen the window was on.
 #include "gui/gui_settings.h"
 #include "gui/main_window/computer_pane.h"
 #include "gui/main_window/main_window.h"
@@ -8,13 +9,45 @@
 #include "settings/window_state.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <cstdint>
 
 namespace tralvo {
 
 namespace {
+
+// The length that two stretches share, each given by its start and its length.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(end - std::max(startA, startB), 0);
+}
+
+// The area of the screen that shows most of the window at its stored place; the primary
+// screen's when no screen shows it or no place was stored.
+QRect StoredScreenArea(const WindowSettings& stored, const QSize& current) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect chosen = primary != nullptr ? primary->geometry() : QRect(0, 0, 1024, 768);
+    if (stored.WindowLeft == -1 && stored.WindowTop == -1) {
+        return chosen;
+    }
+    const int width = std::max<int>(stored.WindowWidth, current.width());
+    const int height = std::max<int>(stored.WindowHeight, current.height());
+    const auto shown = [&](const QRect& area) {
+        return SharedLength(stored.WindowLeft, width, area.left(), area.width()) *
+               SharedLength(stored.WindowTop, height, area.top(), area.height());
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shown(screen->geometry()) > shown(chosen)) {
+            chosen = screen->geometry();
+        }
+    }
+    return chosen;
+}
 
 // Whether path is the root folder or lies below it. Paths compare exactly: on this system
 // "/media/Player" and "/media/player" may be two volumes.
@@ -25,13 +58,16 @@
 } // namespace
 
 void MainWindow::RestoreWindowState() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
     const WindowSettings& stored = settings_.Get().Window;
+    const QRect area = StoredScreenArea(stored, size());
+    // RestoredGeometry counts from the screen's corner; -1 there centres the window.
+    WindowSettings onScreen = stored;
+    onScreen.WindowLeft = stored.WindowLeft < area.left() ? -1 : stored.WindowLeft - area.left();
+    onScreen.WindowTop = stored.WindowTop < area.top() ? -1 : stored.WindowTop - area.top();
     const WindowGeometry geometry =
-        RestoredGeometry(stored, width(), height(), screenSize.width(), screenSize.height());
+        RestoredGeometry(onScreen, width(), height(), area.width(), area.height());
     resize(geometry.width, geometry.height);
-    move(geometry.left, geometry.top);
+    move(area.left() + geometry.left, area.top() + geometry.top);
     if (stored.WindowMaximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
